The receiver tests send one stream per service: each streamed case builds a fresh engine and service, streams about three seconds and throws both away. A user stops and starts again on the same service, sometimes with another server type or picture size, and no test here checks that such a later stream reaches its receiver. Please cover a restart over RTMP, a change from RTMP to SRT and a change of picture size, each on one service. Later streams must pass the same checks as the first, including those for secrets, and the existing cases must keep theirs.

At present streamTo declares a LogCapture at its top and a ToneFixture further down, both as locals. The fixture brings the engine, the test device and the service, so all of them end when streamTo returns. Two calls to streamTo in one test would therefore talk to two different services. The file can show that a new service delivers a stream, but not that a used one does.

That gap matters because the service keeps state between streams. It has a status, a last error, a count of dropped frames and an on-air time, and it ends stopped encoders on threads of their own while a new start may already be waiting. A mistake in resetting any of these can only show on a second stream, so the first stream can be perfect while the next one is cut short or goes to the wrong address.

The cause lies in ownership and not in the checks. Everything streamTo does after the set-up, from starting the receiver to searching the log, is equally valid for a second stream. What is missing is a way for the caller to own the service and hand it to streamTo more than once.

I therefore put the log capture and the tone fixture into one StreamingSession that the test creates and streamTo takes by reference. Its member order matters. The log comes first, so it is installed before the service is built, which is what the local LogCapture at the top of streamTo achieves today, and it is destroyed after the fixture. Messages from the set-up of the service are still searched for secrets.

I considered a loop inside streamTo with a repeat count. That would not cover a change of protocol or picture size between streams, and it would have to return several files. A separate restart test with its own receiver handling would copy the port wait, the command line search and the secret checks, and the copies would drift apart. With the session passed in, each stream runs the same function body.

The picture parameters need some care as well. streamTo already takes a video source, a width, a height and a window function after the protocol, and a session in front makes six positional arguments. I group the four picture values in PictureSettings with the same defaults: source 0, 1280 by 720 and no window. A tone test can leave the argument out, and a capture test names its picture in one braced value.

A later stream has one new precondition. setSettings ignores its argument while a stream is connecting, on air or stopping. If the service were still busy from the stream before, the new address would be dropped silently and the receiver on the new port would wait in vain. So streamTo now waits until isBusy is false for the status before it applies the settings. On a new service the status is offline, and the wait returns at its first look.

The order of the set-up changes slightly. Today the receiver is started and listening before the engine exists; with a session the engine and service come first. This does no harm, because the service connects only in start, and the wait for the receiver's port still comes before that call. The pump keeps its own block, so its thread is joined before streamTo returns and before the next stream creates another pump on the same device. The comment there spoke of f going away, and I reword it because f is now a reference into the caller's session.

The received files need attention too. The folder is named after the protocol and asked for afresh for every stream, so a second RTMP stream probably empties the folder that holds the first file. The new tests therefore decode or probe each file before they start the next stream. expectTone does this naturally, since it streams, decodes and measures in one call, and I say so in its comment.

expectTone gets a form that takes the session, and the form with only a protocol creates a session and calls it. The existing tone tests stay as they are. Their limits stay too: more than 1.5 times sampleRate samples, which is 72000 at 48000 Hz, and a tone share above 0.9. A second stream that stopped after one second would decode to roughly 48000 samples and fail the first limit, even if the stream before it was complete.

The picture size gives a clear example. Under the present lines, streamTo with source 1 and 320 by 240 followed by streamTo with 640 by 360 yields "320,240" and "640,360", but from two separate services, so it says nothing about a change of settings. Under the new lines both streams go through one service. If that service took the new address but kept the old size, the second probe would give "320,240" and the comparison with "640,360" would fail.

The change from RTMP to SRT covers different ground from the plain restart. The format goes from 0 to 1, the transport from TCP to UDP, and the stream key from secretKey to an empty text. The secret searches run again for the second stream, and the session's log by then holds the messages of both streams. A message about the RTMP key that is written late, while the SRT stream runs, would thus be caught as well.

When one test sends two streams, a bare failure message does not say which of them broke. The new tests add a SCOPED_TRACE with the stream's number, the protocol's name or the expected size. The checks inside streamTo and expectTone then report it without further parameters.

The remaining risks are time and the length of the tone. Each stream needs at least the three seconds on air plus connecting and finishing, so I keep the new tests to two streams each, which should fit well within the generated track. I also rely on the service starting its on-air time anew for each stream. Its interface suggests this, but the first run of the new tests has to confirm it; if it did not hold, the sample count of the second stream should expose it.

@@ -26,7 +26,8 @@
 // device from RealTimePump until enough has been streamed. It also checks that the secrets stay
 // out of the encoder's command line, the log and the last error. expectTone then decodes the
 // returned file and measures the tone, while the capture tests ask ffprobe for the picture size
-// instead.
+// instead. The service belongs to a StreamingSession that the test holds, so one test can send
+// several streams through the same service, one after the other.
 constexpr double sampleRate = 48000.0;
 constexpr double toneHz = 1000.0;
 constexpr int receiverWaitMs = 10000;
@@ -356,13 +357,32 @@
                                 },
                                 secretKey };
 
-// Streams the tone to a receiver of the protocol; returns the received file.
-juce::File streamTo (const Protocol& protocol, int videoSource = 0, int width = 1280, int height = 720,
-                     std::function<juce::uint64()> windowId = {})
-{
-    // Installed before the service exists, so messages from its set-up are also searched for
-    // secrets at the end.
+// One service with its engine, the playing tone and the log, for one stream or several in a row.
+// A test holds one session at a time, because two log captures must not overlap.
+struct StreamingSession
+{
+    // Declared before fixture, so it is installed before the service exists and messages from the
+    // service's set-up are also searched for secrets.
     LogCapture log;
+    ToneFixture fixture;
+};
+
+// The picture of one stream, in the terms of the service's settings.
+struct PictureSettings
+{
+    int videoSource = 0;
+    int width = 1280;
+    int height = 720;
+    // Gives the window to capture; empty for a stream that captures none.
+    std::function<juce::uint64()> windowId{};
+};
+
+// Streams the tone through the session's service to a new receiver of the protocol; returns the
+// received file. The folder is named after the protocol and made afresh for every stream, so the
+// file has to be examined before the session sends another stream over the same protocol.
+juce::File streamTo (StreamingSession& session, const Protocol& protocol,
+                     const PictureSettings& picture = {})
+{
     const auto folder = kelvotest::freshFolder (protocol.name);
     const auto out = folder.getChildFile (protocol.fileName);
     const int port = streamtest::freePort (protocol.udp ? SOCK_DGRAM : SOCK_STREAM);
@@ -376,26 +396,31 @@
     EXPECT_TRUE (waitUntil ([&] { return isListening (port, protocol.udp); }, receiverWaitMs))
         << protocol.name;
 
-    ToneFixture f;
+    auto& f = session.fixture;
+    // The service ignores new settings while it is busy. After an earlier stream of the session it
+    // must be idle again, or this stream would go to the earlier receiver's port.
+    EXPECT_TRUE (waitUntil ([&] { return !StreamingService::isBusy (f.service->getStatus()); }))
+        << protocol.name;
     auto s = f.settingsFor ("");
     s.format = protocol.format;
     s.serverUrl = protocol.url (port);
     s.streamKey = protocol.key;
-    s.videoSource = videoSource;
-    s.width = width;
-    s.height = height;
+    s.videoSource = picture.videoSource;
+    s.width = picture.width;
+    s.height = picture.height;
     s.fps = 10;
     s.x264Preset = "ultrafast";
     f.service->setSettings (s);
     // An empty function means that the caller captures no window, and the service's provider is
     // left as it is.
-    if (windowId)
-        f.service->setWindowIdProvider (windowId);
+    if (picture.windowId)
+        f.service->setWindowIdProvider (picture.windowId);
     EXPECT_TRUE (f.service->start()) << f.service->getLastError();
     {
         // The pump must run before the wait for onAir, since the encoder makes progress only when
         // it has audio to read. The block around it joins the audio thread before the dropped
-        // frames are counted and before f, which owns the device, goes away.
+        // frames are counted and before the caller sends another stream or ends the session, whose
+        // fixture owns the device.
         RealTimePump pump (*f.device);
         EXPECT_TRUE (waitUntil ([&] { return f.service->getStatus() == StreamingService::onAir; }))
             << protocol.name << ": " << f.service->getLastError();
@@ -435,22 +460,30 @@
     EXPECT_FALSE (received.contains ("Unexpected stream")) << received;
 
     // Collected after stop(), so messages written during shutdown are covered too.
-    const auto logged = log.all() + f.service->getLastError();
+    const auto logged = session.log.all() + f.service->getLastError();
     EXPECT_FALSE (logged.contains (secretKey));
     EXPECT_FALSE (logged.contains (secretPassword));
     EXPECT_FALSE (logged.contains (secretPassphrase));
     return out;
 }
 
-void expectTone (const Protocol& protocol)
+// Decodes the file before it returns, so the session may send its next stream right after.
+void expectTone (StreamingSession& session, const Protocol& protocol)
 {
     // About 3 s are streamed, and half of that, 72000 samples, must arrive, which leaves room for
     // start-up and buffering. It is also well above the 28800 samples that toneShare needs. The
     // share of 0.9 instead of 1 allows for the losses of the codecs.
-    const auto file = streamTo (protocol);
+    const auto file = streamTo (session, protocol);
     const auto samples = decode (file);
     EXPECT_GT ((double)samples.size(), 1.5 * sampleRate) << file.getSize();
     EXPECT_GT (toneShare (samples), 0.9);
+}
+
+// The same for a single stream through a service of its own.
+void expectTone (const Protocol& protocol)
+{
+    StreamingSession session;
+    expectTone (session, protocol);
 }
 
 TEST (StreamingReceiver, ToneArrivesOverRtmp)
@@ -522,9 +555,49 @@
 
 TEST (StreamingReceiver, DesktopCaptureGivesVideoOfTheChosenSize)
 {
-    // The size differs from streamTo's default of 1280 by 720, so a service that ignored the
-    // settings would fail.
-    EXPECT_EQ (probeVideoSize (streamTo (rtmp, 1, 320, 240)), "320,240");
+    // The size differs from the default of 1280 by 720 in PictureSettings, so a service that
+    // ignored the settings would fail.
+    StreamingSession session;
+    EXPECT_EQ (probeVideoSize (streamTo (session, rtmp, { 1, 320, 240 })), "320,240");
+}
+
+TEST (StreamingReceiver, ToneArrivesAgainAfterARestartOfTheService)
+{
+    // The second receiver listens on a port of its own, so only a stream that was really started
+    // again, with the new address, can reach it.
+    StreamingSession session;
+    for (int stream = 1; stream <= 2; ++stream)
+    {
+        SCOPED_TRACE (stream);
+        expectTone (session, rtmp);
+    }
+}
+
+TEST (StreamingReceiver, ToneArrivesAfterAChangeFromRtmpToSrt)
+{
+    // Format, transport and key all differ between the two streams. The log is kept for the whole
+    // session, so the search after the SRT stream also covers what was logged about the RTMP one.
+    StreamingSession session;
+    for (const auto* protocol : { &rtmp, &srt })
+    {
+        SCOPED_TRACE (protocol->name);
+        expectTone (session, *protocol);
+    }
+}
+
+TEST (StreamingReceiver, DesktopCaptureFollowsAChangeOfSizeBetweenStreams)
+{
+    // Each file is probed before the next stream starts, because both use the folder of the same
+    // protocol. A service that kept the first size would give "320,240" twice.
+    StreamingSession session;
+    {
+        SCOPED_TRACE ("first stream, 320 by 240");
+        EXPECT_EQ (probeVideoSize (streamTo (session, rtmp, { 1, 320, 240 })), "320,240");
+    }
+    {
+        SCOPED_TRACE ("second stream, 640 by 360");
+        EXPECT_EQ (probeVideoSize (streamTo (session, rtmp, { 1, 640, 360 })), "640,360");
+    }
 }
 
 TEST (StreamingReceiver, WindowCaptureGivesVideoOfTheChosenSize)
@@ -542,6 +615,7 @@
     const auto id = (juce::uint64) (juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
     // The window is 400 by 300, so a result of 640,360 shows that the picture is brought to the
     // size in the settings and does not keep the window's own.
-    EXPECT_EQ (probeVideoSize (streamTo (rtmp, 2, 640, 360, [id] { return id; })), "640,360");
+    StreamingSession session;
+    EXPECT_EQ (probeVideoSize (streamTo (session, rtmp, { 2, 640, 360, [id] { return id; } })), "640,360");
 }
 } // namespace
